The HUD refresh tests turn the whole action grid into text every time they look at it. They then compare those texts, even though the text is only of use when a check fails. Reading the grid is the step these checks repeat, so it should cost no more than reading the slots' action numbers and comparing them. Please make passing checks free of text formatting. A failing check must still show the actions row by row, though the exact layout of that output may change. What the tests check, and when they pass, must stay the same.

DescribeGrid walks the HUD's action grid and builds a std::string from it. For each slot it calls std::to_string twice, joins the two results with a slash and a space, and appends that to a text that has no reserved capacity. A newline closes each row. The tests keep these strings as ownView, otherView and upgradePage and compare them with later readings. Every reading therefore pays for formatting, although the checks only need to know whether the action numbers are equal.

The formatting has one real purpose, which is a readable message when a check fails. gtest prints the operands of EXPECT_EQ and EXPECT_NE only on failure, so the text can be made at that point instead of at each reading. I let DescribeGrid return a small GridActions value that holds the grid's width and one pair of ints per slot. A stream operator on that type writes the text, and gtest picks it up when it has something to report.

Merely reserving capacity in the string, or appending its pieces one by one, would be a smaller change. It would still convert every number to decimal on each reading and compare characters afterwards, so it treats the symptom. Returning a bare std::vector of pairs would avoid the formatting, but gtest would then print one flat list, which loses the rows and is cut short when the list is long. The small type keeps the rows without paying for them on a passing check. I do not expect a large gain in total run time, because starting the game for each test probably costs far more than reading the grid. Sharing one started game between the tests would let one test's state reach the other, so I leave that alone.

Take a grid of one row and two columns whose slots hold the actions 5 and -1, then 7 and 8. Today the function makes four number strings, joins them and returns "5/-1 7/8 " followed by a newline. With the new lines it returns width 2 and the pairs (5, -1) and (7, 8), stored in a vector whose capacity is reserved once for width times height. A second reading of the same grid compares equal by int comparisons alone, and no digit is ever formatted.

If the second slot changes from 7 and 8 to 7 and 9, the old texts differ in one character and the new values differ in the second pair, so the verdict is the same. On a failed EXPECT_EQ, the stream operator writes a newline and then 5/-1 7/8 for one side, and a newline and then 5/-1 7/9 for the other. The old message showed a quoted string. The new one puts each row on its own line, which is easier to read, but gtest no longer treats the operands as strings and so adds no line diff of its own. I accept that for a grid of this kind.

The width belongs in the comparison. Without it, a grid of two by three and one of three by two with the same sequence of actions would count as equal, while the old text tells them apart by its newlines. With the width and the number of pairs both compared, the height follows for any grid that has columns. The stream operator takes a remainder by the width, but only inside the loop over the slots, so an empty grid never divides by zero.

I cast both actions to int when I store them. The present code passes them to std::to_string, so they are numbers or plain enums, and int is probably their type already. I define both operator== and operator!=, because the tests use EXPECT_EQ as well as EXPECT_NE and I do not want to rely on a language version that derives one from the other.

The three stored views change their type from std::string to GridActions, and the remaining comparisons keep their wording because DescribeGrid keeps its name. The existing checks already pin down what matters: another player's view differs from the owner's, a rebuild gives the same grid, and stepping back restores the first view. They need no new case, since only the form of the compared value changes. The string header gives way to the headers that the new type needs.

@@ -19,8 +19,11 @@
 #include "Kt/Window/Support/UserInputGrid.h"
 #include "Tests/Kt/Determinism/DeterminismHarness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <string>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Yarv
 {
@@ -69,21 +72,45 @@
 
     static PlayerSystem& GetPlayers() { return g_Game.GetGalaxy().GetPlayerSystem(); }
 
-    // The actions of the HUD's action grid, row by row.
-    static std::string DescribeGrid()
+    // The two actions of every slot of a grid, row by row. Grids are compared by these numbers; their
+    // text is written only for the message of a check that failed.
+    struct GridActions
+    {
+        int width = 0;
+        std::vector<std::pair<int, int>> slots;
+
+        bool operator==(const GridActions& other) const { return width == other.width && slots == other.slots; }
+        bool operator!=(const GridActions& other) const { return !(*this == other); }
+
+        // Each row on a line of its own.
+        friend std::ostream& operator<<(std::ostream& stream, const GridActions& actions)
+        {
+            int column = 0;
+            for (const std::pair<int, int>& slot : actions.slots)
+            {
+                stream << (column == 0 ? "\n" : " ") << slot.first << "/" << slot.second;
+                column = (column + 1) % actions.width;
+            }
+            return stream;
+        }
+    };
+
+    // The actions of the HUD's action grid as it now is.
+    static GridActions DescribeGrid()
     {
         const UserInputGrid& grid = g_HUD.GetBottomWindow()->GetUserInputGridWindow().GetGrid();
-        std::string text;
+        GridActions actions;
+        actions.width = grid.GetWidth();
+        actions.slots.reserve(static_cast<std::size_t>(grid.GetWidth() * grid.GetHeight()));
         for (int row = 0; row < grid.GetHeight(); ++row)
         {
             for (int column = 0; column < grid.GetWidth(); ++column)
             {
                 const UserInputGrid::SlotInfo& slot = grid.GetSlot(column, row);
-                text += std::to_string(slot.button0Action) + "/" + std::to_string(slot.button1Action) + " ";
+                actions.slots.emplace_back(static_cast<int>(slot.button0Action), static_cast<int>(slot.button1Action));
             }
-            text += "\n";
         }
-        return text;
+        return actions;
     }
 
     Determinism::Harness m_Harness{{}};
@@ -96,11 +123,11 @@
 TEST_F(HUDRefreshTest, SteppingToAnotherPlayersViewRebuildsTheActionGridForIt)
 {
     g_Selection.SelectOnly(m_pPlanet);
-    const std::string ownView = DescribeGrid();
+    const GridActions ownView = DescribeGrid();
     PlaybackWindow::PlayerButton& button = g_HUD.GetPlaybackWindow()->GetPlayerButton();
     button.OnScreenButtonPressed(button, ButtonPressType::CURSOR_BUTTON_0);
     ASSERT_EQ(GetPlayers().GetActivePlayerIndex(), 1);
-    const std::string otherView = DescribeGrid();
+    const GridActions otherView = DescribeGrid();
     EXPECT_NE(otherView, ownView) << "the planet's owner and another player are offered the same actions";
     g_HUD.RebuildActionGrid();
     EXPECT_EQ(DescribeGrid(), otherView);
@@ -124,7 +151,7 @@
     g_Selection.SelectOnly(pShip);
     g_UserActionSystem.SetActionGridState(ActionGridState::ManageInternals);
     ASSERT_EQ(g_UserActionSystem.GetActionGridState(), ActionGridState::ManageInternals);
-    const std::string upgradePage = DescribeGrid();
+    const GridActions upgradePage = DescribeGrid();
 
     ship.SpendAbilityPointAutomatically(false);
     ASSERT_EQ(ship.GetUnspentAbilityPoints(UISimulationContext::Simulation), 0);
